The save-file fuzz run can pass an input without having tested it properly. The car's positions and the coin counts are examined only once, after the last frame. A balance that is negative early and recovers therefore goes unnoticed, and so does a broken car that the hub no longer has at the end. The driver's body is not examined at all. If the save file cannot be written completely, the run still goes ahead on whatever is on disk. We want the state checked throughout the run, driver's body included, and a failed write to stop the fuzzer.

The promise of this fuzz target is that whatever the save file holds, the car stays in the world and the coins stay a balance. The present code tests that promise at one moment only, after the loop has ended and the gas touch has been released. Anything that goes wrong earlier counts only if it is still wrong, and still reachable, at that moment.

Two situations slip through. The coins can go up during the run, so a negative value early on can be covered by a later gain. The car check sits behind `if (Car* car = g_ZTKCore->GetCarPtr())`, and the loop breaks when `GetMainWorldScene()` no longer returns `run`. If the hub has dropped its car by then, which is probably what leaving a run does, the whole position check is skipped without a word, even though the car existed for all the frames before.

Take a balance of -20 when the loop starts and a gain of 25 in the tenth frame. The present code sees only the final 5, finds it at least 0 and returns normally. With the check made before every update, the first pass through the loop sees -20 and traps. Likewise, if a wheel position becomes NaN in the third frame and the run leaves in the tenth with no car in the hub, the present code checks no position at all, while the new code traps before the fourth update.

I put the conditions into one helper, `RequireSoundRun`, and call it at the top of the loop body and once more after `touchEnd`. Checking before the update rather than after it has two advantages. It covers the state that the entering frame leaves behind, before any of the sixty updates, and it needs no second copy for the last frame, because the call after the loop takes care of that. A full run is checked 61 times, and a run that leaves early is checked before each update it made and once at the end.

The null test on the car stays. After the run has left, a hub without a car may be quite normal, so demanding one there would turn a legitimate ending into a crash. It costs little now, because the car has already been examined before the update that left. The coin conditions are not behind that test and apply at every call, as they do today at the end.

The list of positions also has a gap. It reads the chassis, both wheels and the driver's head, but `Car` offers `GetBodyOfDriverPos()` as well, and the driver's body rides on the chassis just as the head does. A non-finite value there breaks the same promise, so I add it to the list and test all five positions in one loop. I leave out any limit on how far the car may travel, since nothing here says where the world ends.

The other way to pass falsely is the save file itself. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the one from the previous input may still be there and the hub reads that; if a 40-byte input meets a full disk, the hub may read an empty file. In both cases the fuzzer treats the input as tried. `WriteSave` uses a named stream, closes it explicitly so that buffered bytes are flushed, and requires `good()` afterwards. A failed open also leaves the stream bad, so one condition covers opening, writing and closing. An empty input still works, because writing zero bytes is not an error.

The behaviour to pin down is that an ordinary or empty save still runs to the end and returns 0, while a state that is bad in any checked frame traps. The existing corpus is the natural test for the first half. I expect it to keep passing, since a non-finite position or negative balance should already have shown at the end in most cases. The added cost is a few getter calls per frame, which is negligible beside an update of the race loop. The opening comment should also say when the promise is checked.

@@ -1,7 +1,8 @@
 // A save file carried into one second of a run: the hub reads it at start-up,
 // a run of its car starts the way the garage starts one, and sixty frames of
 // the race loop run with the gas pedal held down by a touch. Whatever the file
-// holds, the car stays in the world and the coins stay a balance.
+// holds, the car stays in the world and the coins stay a balance, before each
+// of these frames and after the last one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Puts the input where the hub looks for its save. It must get there whole:
+// otherwise the run would start from some other file and pass for this input.
+void WriteSave(const uint8_t* data, size_t size) {
+    const std::string folder = EngineHarness::dataHome() + "/ztk";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder + "/data.data", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    Require(file.good());
+}
+
+// What must hold all through the run. The hub may have no car once the run has
+// left, so the car is looked at only while there is one.
+void RequireSoundRun() {
+    if (Car* car = g_ZTKCore->GetCarPtr()) {
+        const b2Vec2 positions[] = {
+            car->GetBodyPos(),         car->GetFrontWheelPos(),   car->GetBackWheelPos(),
+            car->GetBodyOfDriverPos(), car->GetHeadOfDriverPos(),
+        };
+        for (const b2Vec2& position : positions) Require(IsFinite(position));
+    }
+    Require(g_ZTKCore->GetMoneyCount() >= 0 && g_ZTKCore->GetNewCoinsCount() >= 0);
+}
+
 // Leaves the run for an empty scene, so the run's scene goes before the hub.
 void EndRun() {
     cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
@@ -46,10 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = EngineHarness::start();
     if (!started) __builtin_trap();
-    const std::string folder = EngineHarness::dataHome() + "/ztk";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/data.data", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteSave(data, size);
     g_ZTKCore = new ZTKCore();
     g_ZTKCore->SetOriginalSizeScene(1000, 600);
     g_ZTKCore->GenerateLandscape();
@@ -61,15 +83,12 @@
 
     EngineHarness::touchBegin(1, kGasPedal);
     for (int frame = 0; frame < kFramesOfTheRun; ++frame) {
+        RequireSoundRun();
         run->update(EngineHarness::kFrameDt);
         if (g_ZTKCore->GetMainWorldScene() != run) break;  // the run ended and left
     }
     EngineHarness::touchEnd(1, kGasPedal);
-    if (Car* car = g_ZTKCore->GetCarPtr()) {
-        Require(IsFinite(car->GetBodyPos()) && IsFinite(car->GetFrontWheelPos()) &&
-                IsFinite(car->GetBackWheelPos()) && IsFinite(car->GetHeadOfDriverPos()));
-    }
-    Require(g_ZTKCore->GetMoneyCount() >= 0 && g_ZTKCore->GetNewCoinsCount() >= 0);
+    RequireSoundRun();
     EndRun();
     return 0;
 }
